A file server that accepts our connection but never sends its information packet is handled badly. Nothing ends that connection, so the server is not tried again or on the other port. Once its attempt is 10 s old, its data centre also counts as undecided again, which can hold back a slower server that is ready.

Such a connection should be given up 20 s after it was made and treated like any other failed server, whether or not another server is current. Until then, the silent server should not reopen the choice for its centre.

The weak spot is the state between a completed connect and the first information packet. When SOCKET_NOTIFY_CONNECTED arrives, SocketProc stores the socket and sets recvTime, keepAliveTime and stepTime to the same moment. From then on the server has to introduce itself before it can be chosen, and nothing in the record says that we are still waiting for that. The two silence limits, TIMEOUT_BUSY_MS and TIMEOUT_IDLE_MS, probably apply to the current server alone, and a server that never became ready cannot be current.

The consequence is a dead end. As far as I know, the connect code passes over a record that still holds a socket, which I want to confirm before relying on it. If so, a host or middlebox that accepts the connection and then says nothing blocks its own retry, and with it the change to the other port that a failure would bring. If every reachable address behaves this way, the client stays in the connecting state until the peer closes the connection.

Choose shows a second effect. It counts a server as tried when it is ready, or when age is above 3000 and below RETRY_SERVER_MS, which is 10 s. The upper bound makes sense for an attempt that is about to be repeated, but a server with an open connection is not about to be repeated. Once its age passes 10 s it stops counting, its centre can become unsettled again, and a slow candidate in another centre may then wait for an answer that is not coming.

Take a server whose attempt starts at 1000 and whose connection stands at 1100, with no information packet. At 12000 its age is 11000, so the present condition is false and the server is not tried. Under the new condition the recorded wait is non-zero, so the server counts as tried, as it already did at an age of 5000. A server with the same age of 11000 but no connection waiting is still not counted, because its retry really is due.

I want one new field, infoWaitTime, stamped when the connection is made, with 0 meaning that no connection is waiting. I considered reusing the existing times. attemptTime is the start of the connect, so a slow TCP connect would use up part of the allowance before the server could say anything. recvTime is meant to follow received data, so a peer that sends other packets but never the information one could postpone the limit indefinitely. A separate stamp measures exactly the wait that matters. ExeTimeGetMs can return exactly 0, so that reading is stored as 1.

For the limit I choose 20 s, counted from the connection. It is shorter than the 30 s of TIMEOUT_BUSY_MS, because a server that has not introduced itself has earned less patience than one that is carrying a transfer. It is still long enough for a slow link, where a single round trip can take several seconds. In the example above, the connection made at 1100 survives a check at 21099 and is ended by a check at 21100 or the first one after it. The comparison uses the signed difference, as the clock's own rules require.

The check belongs in TimerProc, since only the passing of time reveals silence. I put it right after the lock is taken and outside any test for a current server, because a connect that completes while another server is current can fall silent too. It goes through all centres and hands each overdue server to Fail with its own reason, so the log gains a line for it. Fail should disconnect the socket with a report and call Lost. The disconnect notification then probably marks the server as failed, which is what makes the next attempt use the other port.

Lost has to reset the stamp. A disconnect with report only promises that the notification follows, so the record can keep its socket for some timer ticks. Without the reset, each tick in that interval would fail the same server again, log it again and move attemptTime forward. The reset also covers a server that was ready for minutes and is then lost: its old stamp must not look like a long wait once SERVER_READY is gone. While that flag is set, the stamp is simply ignored.

Lock handling needs care, because Lost can release the lock while the loop walks the server lists. It does so only when the server is s_currSrv, since it returns early for any other. The current server should always have SERVER_READY, and the loop skips ready servers, so the lists stay stable during the walk.

A test should pin down three things with a local listener that accepts and stays silent: the connection is closed after 20 s and not before, it is reported once, and the next attempt goes to the other port. The choice test entry describes servers by centre, latency, readiness and attempt age, with no waiting connection, so its servers have a stamp of 0 and its results stay as they are. Its cases around 3 s and 10 s remain useful as a guard that servers without a connection are judged as before.

@@ -73,6 +73,9 @@
 const unsigned KEEPALIVE_MS          = 300000;
 const unsigned TIMEOUT_BUSY_MS       = 30000;
 const unsigned TIMEOUT_IDLE_MS       = 360000;
+// Time from the finished connect to the information packet. A round trip on a slow link may take
+// several seconds, so this is well above one; a server that stays silent longer is given up.
+const unsigned TIMEOUT_INFO_MS       = 20000;
 // Counted in timer ticks: 17 x 300 ms, so a changed port is saved about 5.1 s later.
 const unsigned PORT_SAVE_TICKS       = 17;
 // One leading byte and five 32-bit words: 1 + 5 x 4 = 21.
@@ -101,6 +104,10 @@
     // Start of the last connect, or the time the server was lost. The retry waits and the settling
     // test in Choose both count from it.
     unsigned   attemptTime;
+    // When the connection was made, for the wait for its information packet; 0 means that no
+    // connection is waiting, so 0 is never stored as a time. Meaningful only without
+    // SERVER_READY.
+    unsigned   infoWaitTime;
     // File bytes received since the last acknowledgement.
     unsigned   unackBytes;
     unsigned   recvTime;
@@ -296,6 +303,9 @@
 // must not rely on server state read before.
 static void Lost (FileServer * server) {
     server->flags      &= ~SERVER_READY;
+    // The socket may stay set until the disconnect notification; without this, DropSilent would
+    // fail the same connection again on each tick until then.
+    server->infoWaitTime = 0;
     // The server now waits the full retry time, and its centre the shorter one, before a new
     // connect.
     server->attemptTime = ExeTimeGetMs();
@@ -445,9 +455,11 @@
                         candidate = server;
                 }
                 // An attempt counts as tried once it has had more than 3 s without becoming ready,
-                // and until its retry is due at 10 s. A server just found is stamped 10001 ms back
-                // and so does not count yet.
-                if ((server->flags & SERVER_READY) || (age > 3000 && age < RETRY_SERVER_MS))
+                // and until its retry is due at 10 s. No retry is due while a connection still
+                // waits for its information packet, so such a server goes on counting. A server
+                // just found is stamped 10001 ms back and so does not count yet.
+                bool retryDue = age >= RETRY_SERVER_MS && !server->infoWaitTime;
+                if ((server->flags & SERVER_READY) || (age > 3000 && !retryDue))
                     ++tried;
             }
             // A centre is settled with a ready server, with no servers, or when two have been
@@ -824,6 +836,8 @@
             server->sock            = sock;
             *userSlot               = server->serial;
             server->recvTime        = server->keepAliveTime = server->stepTime = now;
+            // A clock reading of exactly 0 is stored as 1, since 0 means that nothing waits.
+            server->infoWaitTime    = now ? now : 1;
             server->sequence        = server->serverSequence = SEQUENCE_START;
             // The server is taken to start with this window, so Announce sends only a different
             // one. Nothing else is sent yet: the server becomes eligible when its information
@@ -914,8 +928,27 @@
     return port && port <= 0xFFFF ? port : FILESRV_DEFAULT_PORT;
 }
 
+// Gives up connections whose server has not introduced itself in time, so that it can be tried
+// again (server lock held). The lock is not left: Lost does that only for the current server,
+// which is ready and therefore skipped here.
+static void DropSilent () {
+    unsigned now = ExeTimeGetMs();
+    for (unsigned dc = 0; dc < FILESRV_DATA_CENTRES; ++dc)
+        for (unsigned i = 0; i < s_centres[dc].Count(); ++i) {
+            FileServer * server = s_centres[dc][i];
+            if (!server->infoWaitTime || (server->flags & SERVER_READY))
+                continue;
+            // Counted from the connect, not from the last bytes received: other packets do not
+            // replace the information packet.
+            if ((int)(now - server->infoWaitTime) >= (int)TIMEOUT_INFO_MS)
+                Fail(server, "no information packet");
+        }
+}
+
 static unsigned TimerProc (void *) {
     s_srvLock.Enter();
+    // Also with a current server, as a connect that was still running then may end up silent.
+    DropSilent();
     if (s_portSaveTicks && !--s_portSaveTicks) {
         // The file is written without the lock, so that network callbacks do not wait for the
         // disk.
